A settings file that holds an unusable value for a key hides the registered default for that key. If the user's file has null, or a number where text is asked for, getString() returns an empty string and hasString() returns false, although a good default is registered. getBool() likewise gives false for null, an array or an object, and hasKey() denies a key the user set to null. Such a user value should count as absent for that query, so that the registered default answers. User values of a suitable type must keep winning, and unknown strings must still read as false.

The four typed queries all go through lookUp(), which asks the user's file first and the registered defaults second. The choice between the two layers depends on one thing: whether the user's object has a member under that key. As soon as user.find(key) is engaged, lookUp() returns that member, whatever it holds. Only afterwards does the getter look at the type, and by then the registered layer is out of reach.

That order of decisions is the cause of the problem. hasString() and getString() accept only a JSON string, and getBool() accepts a Bool, a Number or a String. When the user's member is something else, the getter falls back to false or an empty string, as if neither layer had a value. The registered default exists and has the right type, but nothing consults it.

The comment inside lookUp() states this openly: with a user value of 5 and a registered "x", getString() sees the number and returns an empty string. So the behaviour is known, but I don't think it is useful. An empty string is not what the user asked for, nor what the application registered. The contract of the class is that the user's values lie over the defaults and absent values read as false or empty, and here the value is not absent.

Null makes the case clearest. hasKey() treats a null result as absence, and lookUp() also returns null when no layer has the key. Yet a null in the user's file stops the search before the defaults are tried. So the same file says that null means "not present" and also lets null cover a value that is present.

Take a registered object {"locale": "en"} and a user file {"locale": 5}. Under the present lines lookUp() returns the number 5, so hasString("locale") is false and getString("locale") is empty. Under the new lines the number cannot be read as text, the search goes on to the registered layer, hasString("locale") is true and getString("locale") is "en". The login code asks hasString("locale") and then compares getString("locale") with "auto", so it is a caller that meets this difference.

For the second example, take {"sound": true} registered and {"sound": null} in the user's file. Today hasKey("sound") is false and getBool("sound") is false, so a stray null switches the feature off. Afterwards both are true, because null answers neither query. If the user writes false instead, getBool("sound") is still false, since a Bool is a usable answer and the user's layer is still asked first.

The decision about usability therefore has to be made per layer, while the search runs, and it depends on the query. The same user value can serve one query and not another: the number 5 is a fine answer for getBool() and for hasKey(), but not for getString(). A single rule inside lookUp() that ignores the query, such as skipping null, would repair hasKey() and leave the locale example broken.

Another approach would be to pass lookUp() the expected type and compare it with getType(). That suits strings, but getBool() accepts three types and hasKey() accepts everything except null, so it would become a set of types. The getter would then list the same types again in order to convert, and the two lists could drift apart. I prefer one function per kind of query that takes a JSON value and returns a lang::Optional: absent when the value cannot answer, otherwise the converted result.

With that, readType() serves hasKey(), readText() serves hasString() and getString(), and readFlag() serves getBool(). lookUp() becomes a template over the result type and takes one of these functions. It applies it to the user's member, returns if the result is engaged, and otherwise applies it to the registered member. The getters shrink to hasValue() or valueOr(). Because hasString() and getString() share readText(), they apply the same rule to the same settings: when hasString() is false, getString() is empty.

I keep the boolean conversion exactly as it is. Any number but 0 is true, and the strings "1", "true", "YES" and "yes" are true. Any other string, such as "on", gives an engaged false, not an absent result. Treating unknown words as unusable would be a different decision about spelling, and it would need a list of accepted negative words. Here only the type decides whether a value can answer. An empty user string likewise remains a valid answer for getString(), so a user can still blank out a default.

There is one consequence for users. Someone who writes null on purpose to suppress a default string or flag now gets the default back. I accept that, because hasKey() already defines null as not present, and an explicit "" or false says the same thing clearly. The other visible differences are the ones wanted: queries that used to read as false or empty because of an unusable user value now give the registered value if it fits. When neither layer fits, the results are false and empty as before.

Lifetimes and locking need some care. The user's document is a local of lookUp(), and the registered object may be replaced once the lock is released, so no reference into either may escape. The Optional holds its value by copy, which covers both. The conversion of the registered member runs under the lock, and the mutex is not recursive, but the three functions only inspect the JSON value and lock nothing. The path is still fetched before the lock, since userDefaultsPath() takes the same mutex.

I don't add a log line for a skipped value. The file is read again on each lookup, so a mistyped setting that is polled would repeat the message every time, and a null is not necessarily a mistake. The comments do have to follow the behaviour, though: the sentence saying that the type plays no part becomes false, the summary at the top should state the rule, and the remark at registerDefaults() should name readMember(), which now does the searching. I include lang/Optional.h directly because this code now names the type itself.

A test should write a user file and register defaults for the same keys, then check each query. A number over a registered string should give the string from getString() and true from hasString(). Null, an array and an object over a registered true should give true from getBool(), and null over any registered value but null should give true from hasKey(). It should also pin what must not move: a user false over a registered true is false, a user "on" over a registered true is false, a user "" over a registered string is empty, and null in both layers leaves hasKey() false.

@@ -4,11 +4,15 @@
  * mutex-guarded state object. configure() has to run before the user's file can count, because its
  * path is derived from the bundle identifier; until then lookups fall through to the registered
  * values. The file is read again on each lookup, so an edit to it shows without a reload.
+ *
+ * A query is answered by the first layer that holds a value it can use. A user value that is null
+ * or of an unsuitable type counts as absent for that query and leaves the registered one in force.
  */
 #include "pf/AppSettings.h"
 
 #include "lang/Exception.h"
 #include "lang/Log.h"
+#include "lang/Optional.h"
 #include "pf/DeviceInfo.h"
 #include "pf/Launcher.h"
 #include "util/JSON.h"
@@ -68,6 +72,40 @@
     return util::JSON(util::JSON::Object);
 }
 
+// The next three functions say what a query makes of one JSON value. An absent result means that
+// the value cannot answer the query, which sends lookUp() on to the next layer. They run while the
+// state's mutex is held, so they must not lock it.
+
+// For hasKey(): the type of any value but null, since a key holding null does not count as present.
+lang::Optional<util::JSON::Type> readType(const util::JSON& value) {
+    if (value.getType() == util::JSON::Null) return {};
+    return value.getType();
+}
+
+// For hasString() and getString(): only a JSON string will do. An empty string is still an answer,
+// so the user can blank out a registered text.
+lang::Optional<std::string> readText(const util::JSON& value) {
+    if (value.getType() != util::JSON::String) return {};
+    return value.getString();
+}
+
+// For getBool(): any number but 0 is true. Strings are matched exactly, so "True" or "on" gives
+// false, and that false is an answer too. Null, an array and an object give no answer.
+lang::Optional<bool> readFlag(const util::JSON& value) {
+    switch (value.getType()) {
+    case util::JSON::Bool:
+        return value.getBool();
+    case util::JSON::Number:
+        return value.getDouble() != 0;
+    case util::JSON::String: {
+        const std::string& text = value.getString();
+        return text == "1" || text == "true" || text == "YES" || text == "yes";
+    }
+    default:
+        return {};
+    }
+}
+
 // The identifier becomes a single directory name in userDefaultsPath(), so a separator or a dot
 // name, which would lead to another directory, is refused along with control characters.
 bool validBundleIdentifier(const std::string& id) {
@@ -79,19 +117,28 @@
     return true;
 }
 
-// The user's value over the registered one; null when neither has the key.
-util::JSON lookUp(const std::string& key) {
+// What one layer answers: absent when it lacks the key or when convert cannot use the value.
+template <class T>
+lang::Optional<T> readMember(const util::JSON& layer, const std::string& key,
+                             lang::Optional<T> (*convert)(const util::JSON&)) {
+    if (auto found = layer.find(key)) return convert(*found);
+    return {};
+}
+
+// The user's answer over the registered one; absent when neither layer has a usable value. The
+// result is a copy, so it outlives both the document read here and the lock.
+template <class T>
+lang::Optional<T> lookUp(const std::string& key, lang::Optional<T> (*convert)(const util::JSON&)) {
     // Fetched before the lock below is taken, since userDefaultsPath() locks the same mutex.
     const std::string path = AppSettings::userDefaultsPath();
     if (!path.empty()) {
         const util::JSON user = readObject(path);
-        // The type plays no part in the choice: with a user value of 5 and a registered "x",
-        // getString() sees the number and returns an empty string.
-        if (auto found = user.find(key)) return *found;
-    }
-    std::lock_guard guard(state().lock);
-    if (auto found = state().registered.find(key)) return *found;
-    return util::JSON();
+        // The query decides whether the value counts: with a user value of 5 and a registered "x",
+        // getString() returns "x", while getBool() takes the 5 and returns true.
+        if (auto answer = readMember(user, key, convert)) return answer;
+    }
+    std::lock_guard guard(state().lock);
+    return readMember(state().registered, key, convert);
 }
 
 } // namespace
@@ -122,36 +169,24 @@
 
 AppSettings::AppSettings() = default;
 
-// A null result means absent, so a key whose value is null does not count as present.
+// A key counts as present when either layer holds something other than null under it.
 bool AppSettings::hasKey(const std::string& key) {
-    return lookUp(key).getType() != util::JSON::Null;
-}
-
+    return lookUp(key, readType).hasValue();
+}
+
+// Uses the same conversion as getString(), so both pick their value from the same layer.
 bool AppSettings::hasString(const std::string& key) {
-    return lookUp(key).getType() == util::JSON::String;
-}
-
-// Any number but 0 is true. Strings are matched exactly, so "True" or "on" gives false, as do a
-// missing key, an array and an object.
+    return lookUp(key, readText).hasValue();
+}
+
+// False when neither layer has a boolean, a number or a string under the key.
 bool AppSettings::getBool(const std::string& key) {
-    const util::JSON value = lookUp(key);
-    switch (value.getType()) {
-    case util::JSON::Bool:
-        return value.getBool();
-    case util::JSON::Number:
-        return value.getDouble() != 0;
-    case util::JSON::String: {
-        const std::string& text = value.getString();
-        return text == "1" || text == "true" || text == "YES" || text == "yes";
-    }
-    default:
-        return false;
-    }
-}
-
+    return lookUp(key, readFlag).valueOr(false);
+}
+
+// Empty when neither layer has a string under the key.
 std::string AppSettings::getString(const std::string& key) {
-    const util::JSON value = lookUp(key);
-    return value.getType() == util::JSON::String ? value.getString() : std::string();
+    return lookUp(key, readText).valueOr(std::string());
 }
 
 bool AppSettings::hasVersionString() {
@@ -181,7 +216,7 @@
 }
 
 // Replaces the whole set rather than merging into it. Anything but an object becomes an empty one,
-// so that lookUp() can count on searching an object.
+// so that readMember() can count on searching an object.
 void AppSettings::registerDefaults(util::JSON values) {
     if (values.getType() != util::JSON::Object) values = util::JSON(util::JSON::Object);
     std::lock_guard guard(state().lock);
